The Parameter page benchmark measures one hard-coded module, the one in slot 3. The station also holds modules of the other type code, and their page cannot be timed without rebuilding the program. Let the user name one or more slots after the number of runs and get the full set of figures for each, in the order given; without a slot, slot 3 is measured as today. The bare comparison page should show the chosen module's type name, slot number and channel tags. A slot without a module should end the program with status 1 before anything is measured, with a message naming the occupied slots.

The benchmark fixes its subject at compile time. `kSlot` is 3, and that constant picks the DTM, the slot number in the printed heading and the record whose `typeCode` is printed. The only argument `main` takes from the command line is the number of runs, through `pagebench::runsFrom`. A call such as `bench_parameter 50 5` therefore runs with 50 runs and still measures slot 3, and nothing tells the user that the 5 had no effect.

That matters because the page does not treat every module alike. The module types 37 and 54 each select their own range list, and the station that `open` writes into an empty folder holds modules of both type codes. A change that slows down only one type can go unnoticed while only slot 3 is timed. Somebody who wants the other figure has to change the constant and rebuild.

The bare page is tied to the same module by its texts. `buildBarePage` writes "QT27Ex 4AI: " and "03" as literals, and `addBareChannel` builds the titles "TI-101" to "TI-104" from the channel index. If only the DTM became selectable, the real page would show one module while its comparison page showed another. Text width affects layout and painting, so the captions have to follow the module as well.

I take the slots as positional arguments after the number of runs. `runsFrom` reads the first argument, so existing calls with no argument or with only a number of runs keep their meaning. A named option would need a parser that this small program does not have. The drawback is that a slot cannot be given without something in the runs position. `runsFrom` falls back to 200 for 0, so `bench_parameter 0 5` asks for slot 5 with the default number of runs, and I say so in the usage comment.

Accepting several slots costs little more than accepting one, and it suits the purpose better. Somebody comparing two module types wants both sets of figures from one process on the same machine, not from two separate starts. Measuring every module of the station by default would be the other obvious choice. It would multiply the running time of the plain call and change what that call prints, so slot 3 alone remains the default.

To repeat the measurement, the part of `main` from the DTM lookup to the release of the page becomes a function, `measureModule`, which takes the station, the slot and the number of runs. The set-up stays in `main`: the temporary folder, the environment, the application and the station are needed once for all modules. The order of preparing the environment before constructing `QApplication` is unchanged.

The answer function of the message service belongs inside the repeated part. It is set on the base DTM of one module, and each module has its own base DTM. If it were set only for the first slot, the release of the second page could open a modal question about unsaved edits and stop the program. With the call in `measureModule`, each measured module answers No.

The lifetime of the shown page changes slightly. Today it is a local of `main` and is destroyed when `main` ends. In `measureModule` it is destroyed when the function returns, so no page of an earlier module is still alive while the next one is timed. It is still released before it is destroyed, and the comment there has to name the function instead of `main`.

The present code calls `station.moduleRecord(kSlot)->typeCode` without a check, which is tolerable only for a fixed slot known to be occupied. With a slot from the command line, the null pointer that `moduleRecord` returns for an empty slot becomes an ordinary typing mistake. I check each slot in `slotsFrom` before any measurement starts. A wrong last argument then fails at once instead of after the earlier modules have been timed.

Arguments that are not numbers need no branch of their own. `QByteArray::toInt` returns 0 for "abc", and slot 0 is the station head, so it has no module. The message prints the argument as it was typed, so the user reads "no module in slot abc" and not a puzzling "slot 0". After that come the occupied slots, taken from `station.modules()`, because the user has no other quick way to learn which numbers are valid. The program then returns 1, as it does when the station cannot be opened.

`measureModule` keeps a copy of the `ModuleRecord` instead of the pointer. The pointer is valid only until the next change of the project, and the lambda that builds the bare page uses the record on each of its runs. I do not expect opening a page to change the project, but the copy is made once, outside the timed code, and removes the question.

Consider slot 12 with the type name "QT27Ex 4AI" and the tag "PT-7" on its first channel. Today the bare page shows "03" and "Channel 1: TI-101" whatever the user typed. With the record passed in, it shows "12" and "Channel 1: PT-7". For slot 3 the number is padded to two digits and still reads "03". The tags there are probably TI-101 to TI-104, in which case the default bare page looks as it does now.

The tag goes in through a second `arg` call, after the channel number. A tag that itself contains a percent sign and a digit is therefore inserted literally and is not taken for a placeholder. For an empty tag the bare title ends after the colon. The real editor may format that case differently, which still has to be checked, but the number and kind of widgets are the same either way.

A check of the program should cover four calls. Without arguments it prints one block headed slot 03. With two occupied slots it prints two blocks in the order given. With an occupied slot followed by an empty one it prints no figures, names the empty slot on stderr and returns 1. With a word in place of a slot, the message repeats that word. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
 // Opening the Parameter page on the simulated station (create, Init, first layout
 // and paint) against creating the same widgets without any logic, and the time
-// from a user's range selection to the refreshed editors.
+// from a user's range selection to the refreshed editors. The modules in the given
+// slots are measured one after the other; without a slot it is the one in slot 3.
 //
-//   bench_parameter [runs]
+//   bench_parameter [runs [slot...]]
+//
+// 0 runs stands for the default number, e.g. "bench_parameter 0 5" for slot 5.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +23,8 @@
 
 namespace {
 
-// The module record of this slot is dereferenced without a check when the header is printed, so
-// the project prepared by prepareEnvironment must hold a module in slot 3.
-constexpr int kSlot = 3;
+// The slot measured when the command line names none.
+constexpr int kDefaultSlot = 3;
 
 // Takes a rectangle in twips, as the page's own layout does, and converts it through
 // qt27::twipsRect, so the bare widgets land where the real editors do.
@@ -31,12 +33,13 @@
 }
 
 /// The widgets of one channel editor, placed as the editor places them, without logic.
-void addBareChannel(QWidget* page, int index) {
+void addBareChannel(QWidget* page, int index, const QString& tag) {
     auto* control = new QWidget(page);
     // Editors are stacked 1800 twips apart with a height of 1740, leaving a 60-twip gap. For
     // example, index 2 starts at 600 + 3600 = 4200 twips.
     control->setGeometry(twips(120, 600 + index * 1800, 9360, 1740));
-    auto* outer = new QGroupBox(QStringLiteral("Channel %1: TI-10%1").arg(index + 1), control);
+    // The tag is inserted last, so a percent sign in it is not taken for a placeholder.
+    auto* outer = new QGroupBox(QStringLiteral("Channel %1: %2").arg(index + 1).arg(tag), control);
     outer->setGeometry(control->rect());
     auto* input = new QGroupBox(QStringLiteral("Input"), outer);
     input->setGeometry(twips(120, 330, 3150, 1290));
@@ -70,46 +73,65 @@
 }
 
 /// The same number and kinds of widgets as the Parameter page: header, four
-/// editors and a button bar.
-void buildBarePage(QWidget& page) {
+/// editors and a button bar, with the type name, slot and tags of @p record.
+void buildBarePage(QWidget& page, const host::ModuleRecord& record) {
     // The four editors end at 600 + 4 * 1800 = 7800 twips, which leaves 600 twips of the 8400-twip
     // height for the button bar.
     page.resize(qt27::twipsToPixels(9600), qt27::twipsToPixels(8400));
-    (new QLabel(QStringLiteral("QT27Ex 4AI: "), &page))->setGeometry(twips(5520, 120, 1320, 285));
+    const QString slotNumber = QStringLiteral("%1").arg(record.slot, 2, 10, QLatin1Char('0'));
+    (new QLabel(record.typeName + QStringLiteral(": "), &page))->setGeometry(twips(5520, 120, 1320, 285));
     (new QLabel(QStringLiteral("Slot number"), &page))->setGeometry(twips(6960, 120, 1500, 285));
-    (new QLabel(QStringLiteral("03"), &page))->setGeometry(twips(8520, 120, 600, 285));
+    (new QLabel(slotNumber, &page))->setGeometry(twips(8520, 120, 600, 285));
     for (int index = 0; index < 4; ++index) {
-        addBareChannel(&page, index);
+        addBareChannel(&page, index, record.channelTags.value(index));
     }
     pagebench::addBareButtonBar(page, "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The folder lives until main returns, so station.xml stays readable for station.open below.
-    // The environment is prepared before QApplication is constructed.
-    QTemporaryDir dir;
-    pagebench::prepareEnvironment(dir);
-    QApplication app(argc, argv);
-    const int runs = pagebench::runsFrom(argc, argv, 200);
-
-    host::Station station;
-    if (!station.open(dir.filePath(QStringLiteral("station.xml")))) {
-        std::fprintf(stderr, "bench_parameter: %s\n", qPrintable(station.lastError()));
-        return 1;
-    }
-    host::QT27Dtm* dtm = station.dtmForSlot(kSlot);
+/// The slots named after the number of runs, else kDefaultSlot alone. Empty, after a
+/// message with the occupied slots, when one of them holds no module.
+QList<int> slotsFrom(int argc, char** argv, const host::Station& station) {
+    QList<QByteArray> arguments;
+    for (int i = 2; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    if (arguments.isEmpty()) {
+        arguments.append(QByteArray::number(kDefaultSlot));
+    }
+    QList<int> chosen;
+    for (const QByteArray& argument : arguments) {
+        // A text that is no number gives 0, the slot of the station head, which holds no module.
+        const int slot = argument.toInt();
+        if (station.moduleRecord(slot) == nullptr) {
+            QStringList occupied;
+            for (const host::Station::ModuleInfo& info : station.modules()) {
+                occupied.append(QString::number(info.slot));
+            }
+            std::fprintf(stderr, "bench_parameter: no module in slot %s; occupied slots: %s\n",
+                         argument.constData(), qPrintable(occupied.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(slot);
+    }
+    return chosen;
+}
+
+/// Takes and prints all figures for the module in @p slot, which must be occupied.
+void measureModule(const host::Station& station, int slot, int runs) {
+    // A copy, because the station's own record is valid only until its next change.
+    const host::ModuleRecord record = *station.moduleRecord(slot);
+    host::QT27Dtm* dtm = station.dtmForSlot(slot);
     // Never a modal question while timing.
     dtm->baseDtm()->messageService()->setAnswerFunction(
         [](const QString&, const QString&, int) { return int(qt27::MessageService::AnswerNo); });
 
-    std::printf("Parameter page, slot %02d (type %s), %s platform\n", kSlot,
-                qPrintable(station.moduleRecord(kSlot)->typeCode), qPrintable(QApplication::platformName()));
+    std::printf("Parameter page, slot %02d (type %s), %s platform\n", slot, qPrintable(record.typeCode),
+                qPrintable(QApplication::platformName()));
 
     // Times the real page against buildBarePage's logic-free copy, with the same number of runs
     // for both.
-    pagebench::measureOpening<qt27::Parameter>("Parameter", runs, dtm, buildBarePage);
+    pagebench::measureOpening<qt27::Parameter>("Parameter", runs, dtm,
+                                               [&](QWidget& bare) { buildBarePage(bare, record); });
 
     // A user's range selection: RangeChanged, the working copy, all four editors
     // refreshed (the module data are read again for each editor).
@@ -150,8 +172,33 @@
     });
     pagebench::print("range selection -> four editors refreshed", refresh);
     pagebench::print("range selection -> refreshed and repainted", repainted);
-    // The page is released before it is destroyed at the end of main, the same order the frame
-    // uses.
+    // The page is released before it is destroyed at the end of this function, the same order the
+    // frame uses.
     page.IDtmActiveXControl_PrepareToRelease();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The folder lives until main returns, so station.xml stays readable for station.open below.
+    // The environment is prepared before QApplication is constructed.
+    QTemporaryDir dir;
+    pagebench::prepareEnvironment(dir);
+    QApplication app(argc, argv);
+    const int runs = pagebench::runsFrom(argc, argv, 200);
+
+    host::Station station;
+    if (!station.open(dir.filePath(QStringLiteral("station.xml")))) {
+        std::fprintf(stderr, "bench_parameter: %s\n", qPrintable(station.lastError()));
+        return 1;
+    }
+    // All slots are checked before the first measurement, so a wrong one fails at once.
+    const QList<int> chosen = slotsFrom(argc, argv, station);
+    if (chosen.isEmpty()) {
+        return 1;
+    }
+    for (const int slot : chosen) {
+        measureModule(station, slot, runs);
+    }
     return 0;
 }
